The batch fuzz target empties the ticket before each input, but presets saved by one input are still there for the next, and the shared panel keeps the control values that earlier inputs set. A failure can therefore depend on inputs that ran before it, and then it does not come back when its input runs alone. Presets can also land in the developer's own folder if the environment points there. Each input should start without presets, with an empty ticket, and with a panel that has restored its values from that ticket. Presets should stay in the scratch folder.

The target keeps one `World` for the whole process, because the plug-in, the session and the panel take their time to make. That is a sound choice for speed, but it means that whatever an input changes in that `World` is still there for the next input. At present `LLVMFuzzerTestOneInput` takes back one thing only: it calls `world->session->ticket().clear()` before it runs the script. The comment there, that each input starts from an empty ticket, is true, but the ticket is not the only state that a batch can change.

The first leftover is the presets. `savePreset` is a batch command that the target lets through, and `BatchCommands` holds a `PresetStore` that keeps one file for each preset on disk. Nothing here removes those files before the process ends. Suppose that one input is `savePreset Draft` and a later one is `presets`. Under the present lines the second input finds Draft, although its own bytes never mention that name. If the listing or the loading of that preset goes wrong, the fuzzer keeps the second input, and that input passes when it is replayed alone.

The second leftover is the panel. An input with a `set` line changes a control of the shared panel, and clearing the ticket probably does not touch that control, since the ticket is only a dictionary that the panel reads and writes when asked. A following input that asks for `control` or `saveValues` then works with a value that it never set. The consequence is the same as with presets: the saved input is not the whole cause of what was seen.

There is also the question of where the presets go. `PresetStore` uses the folder that `BVPRINT_PRESETS` names, or else `bvprint/presets` in the user's folder of settings. `fuzz::Scratch` redirects `HOME`, but it sets neither `BVPRINT_PRESETS` nor `XDG_CONFIG_HOME`. If a developer has `BVPRINT_PRESETS=/home/me/presets` in the environment, the input `savePreset Draft` writes into that folder today. This matters even more once the target deletes presets between inputs, because it must only ever delete a folder that it chose itself.

So I give `World` a `presets` path below `scratch.folder()` and set `BVPRINT_PRESETS` to it as the first step of the constructor. The order matters, because the store inside `BatchCommands` takes its default folder when it is constructed, and a later `setenv` would come too late. The member is declared right after `scratch`, so its initializer can use the folder safely. With the developer's setting from above, the same input now writes below the scratch folder, and `/home/me/presets` is left alone.

The reset itself becomes a member function, `startOver()`, which runs before each script. It removes the presets folder with `std::filesystem::remove_all` and requires that no error came back. A folder that does not exist is no error for that function, so the first input and any input after one without presets pass through quietly. The store makes its folders when they are needed, so removing the whole folder gives the same situation as at the start of the process. In the example, `presets` then finds no Draft.

For the panel, the obvious alternative is a new `BatchCommands` for each input, which would bring a new panel with it. That is the more thorough reset, but it gives up what `World` is for, since the panel is among the things that are made once because of their cost. The `restoreValues` command has the panel read its values from the ticket, and with an empty ticket that should mean its defaults. It is also a command that any input may already contain, so it takes the panel down no path that the target does not allow today.

The ticket has to be empty before `restoreValues` runs, or the panel would pick up the entries of the previous input. I clear it a second time afterwards. A panel may write to the ticket while it restores, and so may an event left over from the previous input that is handled in the runner's event loop. The present guarantee, that the script finds an empty ticket, should hold exactly as before, and `clear()` costs next to nothing.

I send `restoreValues` through `answersTo` instead of calling `commands->run` directly. The runner carries out commands as events and closes modal windows that are still open at the end of a script, so a window that opens during the restore cannot stall the fuzzer. The price is a second short runner per input, which is still far less than building a panel.

That route also yields an answer, and it would be a waste to ignore it. The checks on answers stand in `LLVMFuzzerTestOneInput` now: a JSON object on each line that is not empty, no control characters, and exactly as many answers as commands. I move them unchanged into `checkAnswers`, which takes the text and the number of commands. The reset calls it with 1, and the script's answers go through the same function with `commands`. No check is dropped or loosened for inputs.

I deliberately do not require that `restoreValues` succeeds. A panel is allowed to report a failure as a sentence, and a previous input may have contained `terminate`, after which I do not know what the panel answers. An abort there would blame an input for something that is not a defect of its own. Requiring one well-formed answer is safe, because the target already demands that of every command it runs.

What a run should pin down is the order of two inputs. With `savePreset Draft` first and `presets` second, the second must answer as it does in a fresh process. The same should hold for a `set` line followed by an input that reads that control, as far as the panel restores the control from the ticket. It is also worth starting the target once with `BVPRINT_PRESETS` pointing to a folder with a file in it, to see that the file is still there afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Takes any bytes for a batch, and runs it on the built plug-in, without the commands that open windows, write files or
-// print. Each line that is a command gets one line of JSON as its answer.
+// print. Each line that is a command gets one line of JSON as its answer. Each input starts without presets, from an
+// empty ticket, and with a panel that has restored its values from that ticket.
 #include "QtFuzzing.h"
 #include "batch/BatchRunner.h"
 #include "queues/PanelLoader.h"
@@ -42,13 +43,33 @@
     require(bv::batchWords(again.join(u' ')).value() == words.value());
 }
 
-// Plug-in, session and panel; made once, since they take their time.
+// Each line that is not empty must be a JSON object, and there must be exactly one for each of the
+// commands that ran.
+void checkAnswers(const std::string &said, size_t commands)
+{
+    size_t answers = 0;
+    for (const std::string_view line : fuzz::split(said, '\n')) {
+        if (line.empty())
+            continue;
+        require(QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size()))).isObject());
+        // Bytes of UTF-8 beyond ASCII are negative as char, so only control characters fail.
+        require(std::none_of(line.begin(), line.end(), [](char one) { return one >= 0 && one < ' '; }));
+        ++answers;
+    }
+    require(answers == commands);
+}
+
+// Plug-in, session and panel; made once, since they take their time. Because all inputs share them,
+// startOver() must come before each input.
 struct World
 {
     // Loads the plug-in, opens a session for Lab with the QL70 PPD and shows the panel once, so
     // that every input runs against the same panel.
     World()
     {
+        // The commands look up the folder of presets when they are made, so it is named before that.
+        // Without this, presets could go to a folder that the caller's environment names.
+        require(setenv("BVPRINT_PRESETS", presets.c_str(), 1) == 0);
         fuzz::application();
         require(bool(loader.load(QStringLiteral(BV_PLUGIN), QString())));
         bv::Result<bv::PpdFile> ppd = bv::PpdFile::open(QStringLiteral(BV_SOURCE_DIR "/resources/QL70.ppd"));
@@ -82,7 +103,26 @@
         return answers;
     }
 
+    // Takes back what earlier inputs left behind: their presets, their entries in the ticket, and the
+    // values that they gave to the panel.
+    void startOver()
+    {
+        // The folder is made again when a preset is saved.
+        std::error_code problem;
+        std::filesystem::remove_all(presets, problem);
+        require(!problem);
+        // The panel reads its values from the ticket, so the ticket is emptied first. The command goes
+        // through a runner, as those of an input do, so that a modal window cannot hold it up. It may
+        // fail, but it must be answered.
+        session->ticket().clear();
+        checkAnswers(answersTo("restoreValues\n"), 1);
+        // The panel may have written to the ticket meanwhile, and the input must find it empty.
+        session->ticket().clear();
+    }
+
     fuzz::Scratch scratch;
+    // Holds the presets that inputs save. Below the scratch folder, so that it can be removed safely.
+    const std::filesystem::path presets = scratch.folder() / "presets";
     bv::PanelLoader loader;
     std::unique_ptr<bv::QueueSession> session;
     std::unique_ptr<bv::BatchCommands> commands;
@@ -104,19 +144,8 @@
         script.append(line) += '\n';
         commands += command.command.isEmpty() ? 0 : 1;
     }
-    // Each input starts from an empty ticket.
-    world->session->ticket().clear();
-    size_t answers = 0;
-    const std::string said = world->answersTo(script);
-    for (const std::string_view line : fuzz::split(said, '\n')) {
-        if (line.empty())
-            continue;
-        require(QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size()))).isObject());
-        // Bytes of UTF-8 beyond ASCII are negative as char, so only control characters fail.
-        require(std::none_of(line.begin(), line.end(), [](char one) { return one >= 0 && one < ' '; }));
-        ++answers;
-    }
+    world->startOver();
     // Exactly one answer per command line kept.
-    require(answers == commands);
+    checkAnswers(world->answersTo(script), commands);
     return 0;
 }
